The processor program tests follow just the word from address 0 through all four instruction registers. A later word that is lost, repeated or delayed between stages would show up only indirectly. The fetch test compares bus words that are mostly 0, so a fetch from a wrong address can pass unnoticed, and the register write test does not say which instruction causes a write. Please check the contents of the four stages after each falling edge until the branch word reaches IR_ID, the program counter in each checked fetch cycle, and the instruction behind each expected register write.

The pipeline checks that end just before the register write test look at one instruction. The last of them expects IR_WB to hold 0x0A41 after falling edge 4, which is the word from address 0 arriving at the final stage. That shows the stages are connected in the right order, but it says little about a steady stream of different words. If a later word were dropped or held for a cycle, the failure would appear at best as a wrong register value, far from its cause.

The fetch test has a related weakness. In each cycle it checks the control lines and then the bus, and its own comment says that the ROM words on the bus are mostly 0. When two neighbouring addresses both contain 0, a program counter that stays at the first one for an extra cycle puts the same value on the bus as one that advances. The bus comparison cannot distinguish the two cases, so the address needs a check of its own.

The register write table has the third gap. Each row gives a register, its value before and after, and a rising edge, but not the instruction responsible. The relation is regular: the first six writes come at rising edges 5 to 10, and IR_WB receives word 0 after falling edge 4, just before the first of those writes. It is worth stating this in the table, so that a row ties a result to its instruction and not only to a time.

For the stages I want one small table that gives each instruction register and the falling edge after which it holds word 0: IR_ID at 1, IR_EX at 2, IR_MEM at 3 and IR_WB at 4. The expected word after edge k is then romWord applied to k minus that first edge. This needs no second listing of the program, so the expectations cannot drift away from romWord. The alternative is to extend the existing list of single expectations, but that would take four lines per edge and would hide the rule being tested.

The early edges need some care. After edge 1, the formula asks for word -1 in IR_EX, -2 in IR_MEM and -3 in IR_WB. romWord returns 0 for any address it does not find, and its parameter is a signed int, so these lookups give 0. That is also the right expectation, because those stages still contain the 0 that reset left in them. The conversion of k to int must happen before the subtraction, since k is a size_t and would otherwise wrap around.

The upper limit also matters. I stop at falling edge 33, where IR_ID should receive word 32, the branch, and no later stage has acted on it yet. Beyond that point the contents of the stages could depend on how the branch is resolved, and I do not want this test to assume anything about that. Within the range I also expect PCtmp to be k - 1, which is the address of the word in IR_ID. The test asserts that 33 falling edges exist before it asks for any edge time.

Two edges show the difference. After falling edge 2, the new test expects 0x0A41 in IR_EX, word 1 in IR_ID, and 0 in both IR_MEM and IR_WB. After falling edge 5, it expects word 4 in IR_ID, word 3 in IR_EX, word 2 in IR_MEM and word 1 in IR_WB. Today a word 1 that reached IR_WB one edge late would be noticed only through the Reg2 row, as a register still at 0 after rising edge 6, with no hint about the stage where it was delayed.

In the fetch test, the program counter should equal k - 1 one time unit before falling edge k. Cycle 1 therefore expects 0 and cycle 20 expects 19, whatever the bus carries. If the counter stayed at 18 in cycle 20 and both words were 0, the present comparison would pass, whereas the new check reports 18 against 19. I sample at the existing high time, because that is when the bus is in use and the address has to be right.

For the writes, I add the word's address to each row and compare IR_WB with that word one unit before the rising edge. The Reg2 row becomes word 1 at edge 6, and the second Reg1 row becomes word 11 at edge 16. The distance is 5 in every row, which agrees with IR_WB taking word k after falling edge k + 4. I keep the edge as its own column instead of computing it, so the table still states the expected time directly.

The existing value checks just before and 1000 units after each write stay as they are, and so do the bus and control line checks. The new expectations use the same trace, so no further simulator run is needed. The loop over the stages adds the net's name to a failure, and the trace scope adds the edge number, so a failing check identifies both the stage and the moment.

@@ -83,6 +83,20 @@
     return w == program.end() ? 0 : w->second;
 }
 
+// An instruction register of the pipeline, with the falling edge after which it holds word 0.
+struct Stage {
+    const char* net;
+    int firstEdge;
+};
+const Stage stages[] = {{"IR_ID", 1}, {"IR_EX", 2}, {"IR_MEM", 3}, {"IR_WB", 4}};
+
+// The word a stage holds after falling edge k when one word enters the pipeline per edge. Before
+// its first edge the address is negative and romWord gives 0, which is what reset left there.
+long stageWord(const Stage& stage, size_t k)
+{
+    return romWord(int(k) - stage.firstEdge);
+}
+
 TEST_F(ProcessorProgram, RunsToItsStopTime)
 {
     ASSERT_FALSE(run.timedOut);
@@ -124,21 +138,37 @@
     EXPECT_EQ(trace->word("IR_WB", afterFall(4)), 0x0A41);
 }
 
+TEST_F(ProcessorProgram, WordsMoveOneStagePerFallingEdge)
+{
+    // Edge 33 brings word 32, the branch, into IR_ID; up to there no stage has acted on it.
+    const size_t last = 33;
+    ASSERT_GE(falling.size(), last);
+    for (size_t k = 1; k <= last; ++k) {
+        SCOPED_TRACE("after falling edge " + std::to_string(k));
+        const Time t = afterFall(k);
+        for (const Stage& stage : stages)
+            EXPECT_EQ(trace->word(stage.net, t), stageWord(stage, k)) << stage.net;
+        // PCtmp is the address of the word in IR_ID.
+        EXPECT_EQ(trace->word("PCtmp", t), long(k) - 1);
+    }
+}
+
 TEST_F(ProcessorProgram, RegistersTakeTheirResultsAtTheirRisingEdges)
 {
     // One expected register change, with its value just before and 1000 units after rising edge
-    // number edge.
+    // number edge, and the address of the program word that causes it.
     struct Write {
         const char* reg;
         long before, after;
         size_t edge;
+        int word;
     };
     // The first six writes land on consecutive rising edges 5 to 10; Reg1 is written a second time
-    // at edge 16.
+    // at edge 16. Word k writes its register at rising edge k + 5.
     const Write writes[] = {
-        {"Reg1", 0, 0x0041, 5},       {"Reg2", 0, 0x0004, 6}, {"Reg3", 0, 0x0018, 7},
-        {"Reg4", 0, 0x0002, 8},       {"Reg5", 0, 0x0008, 9}, {"Reg7", 0, 0x0003, 10},
-        {"Reg1", 0x0041, 0x001C, 16},
+        {"Reg1", 0, 0x0041, 5, 0},        {"Reg2", 0, 0x0004, 6, 1}, {"Reg3", 0, 0x0018, 7, 2},
+        {"Reg4", 0, 0x0002, 8, 3},        {"Reg5", 0, 0x0008, 9, 4}, {"Reg7", 0, 0x0003, 10, 5},
+        {"Reg1", 0x0041, 0x001C, 16, 11},
     };
     ASSERT_GE(falling.size(), 68u);
     for (const Write& w : writes) {
@@ -147,6 +177,8 @@
         // than a neighbouring falling one.
         EXPECT_EQ(trace->word(w.reg, r(w.edge) - 1), w.before);
         EXPECT_EQ(trace->word(w.reg, r(w.edge) + 1000), w.after);
+        // The instruction behind the write is in the last stage when the edge comes.
+        EXPECT_EQ(trace->word("IR_WB", r(w.edge) - 1), romWord(w.word));
     }
     // From then on they keep their values to the end of the run.
     const std::map<std::string, long> final = {{"Reg1", 0x001C}, {"Reg2", 0x0004}, {"Reg3", 0x0018},
@@ -175,6 +207,9 @@
         EXPECT_EQ(trace->bit("read", high), "ONE");
         EXPECT_EQ(trace->bit("read", low), "ONE");
         EXPECT_EQ(trace->bit("stallIF", high), "ZERO");
+        // With most words 0 the bus alone does not tell one address from the next, so the address
+        // is checked as well.
+        EXPECT_EQ(trace->word("PC", high), long(k) - 1);
         EXPECT_TRUE(trace->all("DataWrite", high, "HIZ"));
         EXPECT_TRUE(trace->all("DataBus", low, "HIZ"));
         // Cycles 1 to 64 put ROM words 0 to 63 on the bus, mostly 0 by romWord; cycles 65 and 66
